On the splash, a tap on play is meant to go to the title without the app-open call and the launch record that a full bar makes. If the bar fills in the same frame as the tap, both still happen, so the player gets an app-open request on top of the overlay advert and the launch is counted. A tap on more games later in that frame also still opens its page. Once the splash is leaving, a full bar or a further tap should have no effect, and the fill and advert timers should be stopped.

The splash has two ways out. A full bar goes through finish, which makes the app-open call and the launch record and then calls leaveToTitle. A tap on play asks for the overlay advert and calls leaveToTitle directly. The comment at the top says that the tap skips the call and the record, so whichever way out comes first should settle what the splash asks for, as well as which scene comes next.

At present leaving_ protects less than that. leaveToTitle tests it before replacing the scene, and the play branch in onTouchBegan tests it before the sound and the overlay advert. finish never looks at it. It unschedules the two timers, calls AdSponsor::AppOpenMethod, goes on to the launch record, and only then reaches leaveToTitle, where the test comes too late to hold any of this back.

This matters because a scene change is not immediate. The stage handles a frame in a fixed order: queued input first, then scheduled calls, then actions, and the pending scene change after those. A tap on play therefore leaves the splash alive for the rest of its frame, with progress_done still scheduled. The existing comment in leaveToTitle already expects the bar's end and a tap to share a frame, but it only guarantees a single scene change.

Take fillCount at 99 with a progress_done step due in the frame where play is tapped. Today the tap plays the sound, calls Quorra::ShowOverlayAD and sets leaving_. Then progress_done raises fillCount to 100 and calls finish, which makes the app-open call and the launch record before leaveToTitle returns early. The player gets two advert requests for one exit, and the launch counts towards the rating request even though the tap was supposed to skip that.

The decisive correction is a test of leaving_ at the top of finish, ahead of AppOpenMethod. It cannot go any later, because everything finish does before leaveToTitle is exactly what the tap is meant to avoid. I also don't want finish to set leaving_ itself: leaveToTitle would then see the flag and return without replacing the scene, so a full bar would never reach the title. finish only reads the flag, and leaveToTitle remains the one place that sets it.

The timers belong in leaveToTitle too. Of the two ways out, only finish unschedules them today, so the tap route leaves whichever are scheduled running until the scene goes. If the two unschedule calls move to just after leaving_ is set, both exits stop them. In the example, progress_done then does not run after the tap, and fillCount stays at 99. For a normal full bar the timers still stop within the same call to finish, only after the app-open call and the launch record instead of before them. Neither of those steps depends on the timers, so that order makes no difference.

Unscheduling alone might look sufficient, but I keep the test in finish as well. progress_done is a public member that can be called directly, and the rule that a tap excludes the app-open call should not depend solely on scheduler bookkeeping. With the test in place, a direct progress_done call after the tap can still move the bar, but it cannot trigger the app-open call or the launch record. Unscheduling a key that may no longer be scheduled is nothing new either: AdLoad removes its own key once an advert is ready, and finish unschedules it again later.

One path could start the timers again after leaveToTitle has stopped them. progressbar_fill_start is called when the bar's slide ends, and that happens in the action part of the frame, after the input. If play is tapped in that very frame, the timers would be scheduled on a splash that is already leaving. The scene change probably clears them before they ever fire, so I expect no visible difference, but returning early when leaving_ is set keeps the rule simple: a splash that is leaving has no timers running.

onTouchBegan has a related gap. The play branch checks leaving_, but the more-games branch does not. If one touch lands on play and another on more games in the same frame, today's code plays the button sound twice, calls ShowOverlayAD and also calls Quorra::showMoreApps. Testing leaving_ once, before either button, ignores the second touch: the sound plays once, the overlay advert is requested once, and the more-games page stays closed. The play branch also returns straight after leaveToTitle, so a single point inside both boxes counts as play alone.

The early return still yields true, which is what the function returns today for any touch, so the splash keeps claiming touches while it leaves. I don't switch the event hub off instead, because its switch covers the whole program and would have to be turned on again for the title. The reverse order, more games first and then play, keeps working as it does now: the first tap opens the page without setting leaving_, and the second one leaves.

The ordinary paths stay as they are. A full bar with no tap finds leaving_ false, makes the app-open call, handles the launch record and replaces the scene. A tap on play well before the bar is full still plays its sound, asks for the overlay advert and goes to the title. A more-games tap on a splash that is not leaving still opens its page. The comment at the top and the one on the full-bar test in progress_done need updating, since the 100th step no longer finishes the splash in every case.

A test should put fillCount at 99, tap play and run a progress_done step before the scene changes, then check that there is one overlay request, no app-open call and no launch record. A companion case with no tap should still see the app-open call and the record exactly once. A third case should send touches on play and then more games in one frame and expect no more-apps call. It would also be worth checking that neither timer is scheduled after a tap, including a tap in the frame where the slide ends.

@@ -3,8 +3,10 @@
  * progressbar_fill_start sets two timers going: progress_done adds one percent a step, and AdLoad
  * polls for an interstitial and switches progress_done to the fast step when one is ready. A full
  * bar goes through finish to leaveToTitle. A tap on play goes to leaveToTitle directly, without
- * the app-open call and the launch record that finish makes. leaving_ lets the first of the two
- * change the scene.
+ * the app-open call and the launch record that finish makes. The first of the two to come sets
+ * leaving_, and from then on the other does nothing: a tap on play in the very frame that fills
+ * the bar still makes neither the call nor the record. leaveToTitle also stops both timers, and
+ * progressbar_fill_start does not start them once leaving_ is set.
  */
 #include "screens/lodingscreen.h"
 
@@ -120,6 +122,9 @@
 }
 
 void lodingscreen::progressbar_fill_start() {
+    // The stage delivers touches before it runs actions, so a tap on play may have left earlier in
+    // this frame. Timers started now would undo the stop in leaveToTitle.
+    if (leaving_) return;
     // At the slow step a full bar takes 100 x 0.6 = 60 s, the longest the splash waits for an
     // advert; at the fast step it takes 5 s.
     schedule([this](float dt) { progress_done(dt); }, "progress_done", kSlowStep);
@@ -140,15 +145,16 @@
     progress->setVisible(true);
     ++fillCount;
     progress->setPercentage(static_cast<float>(fillCount));
-    // Tested after the increase, so the 100th step is the one that finishes.
+    // Tested after the increase, so the 100th step is the one that finishes, unless a tap on play
+    // has left already; finish tests for that.
     if (fillCount >= kFull) finish();
 }
 
 void lodingscreen::finish() {
-    // AdLoad may still be polling if no advert came, and a late success would start progress_done
-    // again.
-    unschedule("AdLoad");
-    unschedule("progress_done");
+    // The scene changes only at the end of the frame, so the bar can fill after a tap on play has
+    // left. That tap has asked for the overlay advert already: the full bar must not ask for the
+    // app-open one on top of it, nor count the launch.
+    if (leaving_) return;
     AdSponsor::AppOpenMethod();
     // The first launch only records itself; from the second on the loading
     // screen may ask for a rating.
@@ -167,17 +173,25 @@
     // The bar's end and a tap on play may fall in one frame: leave once.
     if (leaving_) return;
     leaving_ = true;
+    // Both ways out stop the timers here. After a tap the bar must not go on filling, and AdLoad
+    // may still be polling if no advert came: a late success would start progress_done again.
+    unschedule("AdLoad");
+    unschedule("progress_done");
     if (Stage* s = Stage::current()) s->replaceScene(MainScreen::createScene());
 }
 
 bool lodingscreen::onTouchBegan(Touch* touch) {
     Vec2 at = touch->getLocation();
-    // The leaving_ test also covers the sound and the overlay advert, so a second tap on play does
-    // not ask for them again.
-    if (play->getBoundingBox().containsPoint(at) && !leaving_) {
+    // More touches may arrive before the scene changes at the end of the frame. They are still
+    // claimed, but a second tap on play does not repeat the sound and the overlay advert, and a
+    // tap on more games does not open its page over the title.
+    if (leaving_) return true;
+    if (play->getBoundingBox().containsPoint(at)) {
         pc::game::playCue(kTouchSound);
         Quorra::ShowOverlayAD();
         leaveToTitle();
+        // This touch has done its work; it must not count for more games as well.
+        return true;
     }
     if (moreGames->getBoundingBox().containsPoint(at)) {
         pc::game::playCue(kTouchSound);
